The storage tests spend much of their waiting asleep. RunUntilDone pauses for a full millisecond after a step that leaves the request unfinished, even when the background work on a tiny file ends almost at once. The tests that hold a save open poll their flags with the same pause, on the test's side and on the writer's side. Please make these waits end soon after the thing they wait for has happened, without keeping the processor busy during a slow request. The limit of about five seconds in RunUntilDone and every existing check must stay as they are.

RunUntilDone is the hot path here, because tests go through it to see a request finish. It calls Update, asks whether the request is completed, and if not sleeps for one millisecond before the next step. That sleep is a minimum, so the real pause is usually somewhat longer. The background work, meanwhile, often moves only a few bytes, and on a fast disk it is probably over well before the millisecond is. The rest of the pause is pure waste, and it recurs for each request that is still running after its first step.

The second source of waiting is the held save. The write hook sets inWrite and then loops over a one-millisecond sleep until release is set, while StartHeldSave loops in the same way until inWrite is set. Each side knows the exact moment at which the other may go on, yet neither says so. A signal that arrives just after a check is noticed only when the current sleep ends.

For RunUntilDone I want a pause that starts small and grows. It begins at 16 microseconds, doubles after each unfinished step and is capped at 1000 microseconds, so the sequence is 16, 32, 64, 128, 256, 512 and then 1000 from there on. A quick request is noticed quickly, and a slow one soon settles into the rhythm the loop has today.

Take a write that finishes 100 microseconds after the first Update. Under the present lines the test sleeps for at least 1000 microseconds before the second step sees the result. With the growing pause the sleeps add up to 16 + 32 + 64 = 112 microseconds, and the fourth step sees it. The system may stretch such short sleeps, so 112 is a lower bound and not a promise, but the same is true of the millisecond.

A write that takes 3 milliseconds gains little, and that is fine. The six short pauses add up to 1008 microseconds, after which the loop sleeps a millisecond at a time as it does now. It makes a handful of extra calls to Update on the way, and those only poll a request that is still running. Spinning with a yield would react even faster, but it would occupy a core during a slow flush and could compete with the very thread that does the writing.

The time limit needs care, since the loop gives up after 5000 steps and relies on the pause to turn that count into time. With the new sequence, 6 pauses are short and the other 4994 last at least a millisecond, which gives a minimum of roughly 4995 milliseconds. That is still about five seconds, so I can keep the step count and need no clock or deadline. A request that is already complete still gets no Update, and the step that finishes the request is still not followed by a pause.

For the held save, polling faster would be the wrong remedy, because there is an event to wait for. The file already uses std::atomic for both flags, and C++20 gives std::atomic wait and notify_all. The code base is already on that standard, as the strong ordering type in its key header shows. A condition variable would also work, but it would add a mutex and a predicate to what is only a pair of one-way flags.

The risk with wait and notify_all is a plain store that forgets to notify, which can leave the other side asleep for good. I therefore make the flags private to Hold and give it three operations: Release for the test, HoldWrite for the hook and AwaitWrite for StartHeldSave. A wake-up cannot be lost in between, because wait(false) compares the value first and returns at once if the flag is already true. That also covers a hook that is asked again for a later chunk, after the release: it raises inWrite once more and passes straight through.

Lifetimes stay sound. HoldWrite finishes its notification of inWrite before it waits for the release, so the write cannot end while that call is still touching the object. Release runs on the test's own thread, where the Hold lives. The rule that the caller must release before anything waits for the save remains, and the comment has to name the function now. The two tests that set the flag directly must call Release instead. Its position before AbortAll in the one and before RunUntilDone in the other does not move.

I do not plan a test that measures elapsed time, because such a check would fail on a loaded machine for reasons unrelated to storage. The existing outcomes are what should be pinned: the aborted save still ends in Fail with the previous file in place, and the save held while another container is made still ends in Success with its new contents. If a notification were missing, one of these tests would hang, which is hard to overlook.

@@ -33,13 +33,20 @@
 
 // Steps the queue like frames until the request is done (background file work takes a moment).
 void RunUntilDone(AsyncRequestScheduler& scheduler, const IAsyncRequest& request) {
-    // With a pause of a millisecond or more between steps this waits at least about five seconds,
-    // then returns without a complaint, so the caller has to check the state itself. A request
-    // that is already complete gets no Update at all and stays in the queue.
+    // Small files are often done long before a millisecond is over, so the first pauses are short.
+    // They double up to the longest one, which keeps a slow request from occupying a processor.
+    constexpr std::chrono::microseconds kFirstPause(16);
+    constexpr std::chrono::microseconds kLongestPause(1000);
+    std::chrono::microseconds pause = kFirstPause;
+    // Only the first six pauses are shorter than a millisecond, so this waits at least about five
+    // seconds, then returns without a complaint, and the caller has to check the state itself. A
+    // request that is already complete gets no Update at all and stays in the queue.
     for (int frame = 0; frame < 5000 && !request.IsCompleted(); frame++) {
         scheduler.Update();
         // Asking again after Update skips the pause on the step that finishes the request.
-        if (!request.IsCompleted()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (request.IsCompleted()) break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
     }
 }
 
@@ -146,21 +153,38 @@
     // plus the name, directly in the root.
     fs::path InContainer(const std::string& name) const { return dir.path / "storage" / name; }
 
-    // A save whose write is held open until release is set; it is writing when this returns.
-    struct Hold {
+    // Holds a write open until Release is called. Each side sleeps until the other wakes it, so
+    // no time is lost between a signal and the thread that waits for it.
+    class Hold {
+    public:
+        // For the test: lets the held write go on.
+        void Release() { Raise(released); }
+        // For the test: returns once the write has begun.
+        void AwaitWrite() const { inWrite.wait(false); }
+        // For the hook: reports the write as begun, then waits for Release. Once released, later
+        // calls return at once.
+        void HoldWrite() {
+            Raise(inWrite);
+            released.wait(false);
+        }
+
+    private:
+        // Storing the value alone wakes nobody, so the flags are set only here.
+        static void Raise(std::atomic<bool>& flag) {
+            flag = true;
+            flag.notify_all();
+        }
         // Atomic because the hook that reads and sets these can run on another thread than the
         // test.
-        std::atomic<bool> release{false};
+        std::atomic<bool> released{false};
         std::atomic<bool> inWrite{false};
     };
-    // The hook keeps a reference to hold, so hold must outlive the write. The caller has to set
-    // release before anything waits for the save, or that wait never ends.
+    // Starts a save that is writing, and held there, when this returns. The hook keeps a reference
+    // to hold, so hold must outlive the write. The caller has to call Release before anything
+    // waits for the save, or that wait never ends.
     std::shared_ptr<IAsyncRequest> StartHeldSave(Hold& hold, const std::string& name, const std::string& text) {
         FileIo::SetWriteHookForTests([&hold](size_t) {
-            // Set before the waiting loop, because this is the signal that lets StartHeldSave
-            // return.
-            hold.inWrite = true;
-            while (!hold.release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            hold.HoldWrite();
             // True lets the write carry on; false breaks it off, as
             // FailedWriteKeepsThePreviousFile does.
             return true;
@@ -169,7 +193,7 @@
         // One step has to be enough to start the save, so the queue should be empty beforehand.
         // The wait that follows has no time limit and would hang if the write never began.
         scheduler->Update();
-        while (!hold.inWrite) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        hold.AwaitWrite();
         return r;
     }
 
@@ -330,7 +354,7 @@
     ASSERT_EQ(r->State(), AsyncRequestState::Running);
     // Release comes before the abort because the abort waits for the held write; the other way
     // round, this thread would wait for a flag that only it can set.
-    hold.release = true;
+    hold.Release();
     scheduler->AbortAll();
     // The write itself was allowed to go on, yet an aborted save reports failure and must not
     // replace the old file.
@@ -413,7 +437,7 @@
     // leave the held save with nothing to put in place when it finishes.
     Make("storage", StandaloneStorageContainerBehaviour::CreateSubdirectory);
     EXPECT_EQ(TemporariesOf(InContainer("slot")).size(), 1u);
-    hold.release = true;
+    hold.Release();
     RunUntilDone(*scheduler, *r);
     EXPECT_EQ(r->State(), AsyncRequestState::Success);
     EXPECT_EQ(ReadFile(InContainer("slot")), "new save");
